A flare marks its positions and colours, and its point size when it has one, as changed each time it writes its point or its quad. A lamp that stands still under a still camera is therefore uploaded again every frame. A flare with one buffer of the wrong length also gets all its buffers replaced, so sound ones, including texture coordinates set by hand, are lost.

An update should mark a buffer for upload only when its values really change. A rebuild should replace only the buffers that do not fit, mark the new ones as changed, and leave existing buffers alone when memory runs out.

A flare writes its buffers in one of two shapes. `WritePoint` stores a position, a colour and a size in one-element buffers. `WriteQuad` stores six corners and six colours. Both end by calling `SetChanged(true)` on everything they wrote, without asking whether any value is new. That flag tells the renderer to upload the buffer again before the next draw, so the cost of a flare does not depend on whether anything happened to it.

Most flares in a scene are probably lamps and signs that stay in place with a fixed colour and size. The town tool, for example, gives its lamps sizes such as 1.1 and 0.7 when it creates them. For a flare like that, drawn as a point, each update stores the same three values and requests three uploads. Drawn as a quad under a camera that does not turn, it stores the same six corners and six colours and requests two.

`BuildBuffers` has the same habit at a larger scale. It allocates vertices, colours and coordinates, plus sizes for a point, as soon as one buffer fails the fit check, and then passes all of them through their setters. Suppose a quad has a colour buffer of length 5 and its other buffers are sound. Today its six vertices and six texture coordinates are discarded along with the colours, and the coordinates go back to `CameraCard::Coordinates`. If somebody pointed those coordinates at one part of a larger texture, that choice is silently lost. The setters also mark the effect's passes changed, so needless replacements cost work there too.

Both problems have one cause: the code treats the buffers as a block, although each can be judged alone. I want to keep the two shapes and the all-or-nothing failure rule, and make the decision for each buffer separately.

For the per-update writes, the obvious alternative is to remember the last position, colour, size and camera axes in the flare and skip the write when they match. That needs new members, and the remembered values can go stale when a load or a setter swaps a buffer. The buffer already holds the last values written, so I compare against its contents. A replaced or externally modified buffer then simply differs and is written again.

The comparison is on bytes, through `std::memcmp` for each element. Bytes are what gets uploaded and what the buffers stream, so this is the right notion of equality here. It also behaves well at the edges. A NaN in a colour equals itself and does not cause an upload every frame, while 0 stored over -0 counts as a difference and costs one harmless upload. The elements are plain groups of floats, so I expect no padding bytes to disturb the comparison.

Two small storing helpers cover the cases. One puts a single value in every element, which serves the whole point and the quad's colours. The other takes one value per element, which serves the corners. Each sets the flag only when some element differed, and neither clears it. An upload that is still pending from an earlier update therefore survives a later update that changes nothing.

`WriteQuad` can no longer let the card write straight into the vertex buffer, because the old corners would be gone before they could be compared. It computes the corners into a local array of `QuadVertexCount` vectors and stores them from there. The same inputs go through the same arithmetic, so a still flare produces the same bytes. The corners depend on the camera's right and up directions but not on its position, so a camera that only slides sideways causes no upload either. When the camera turns, the vertices are marked and the colours are not.

Take a quad flare of size 2 with a constant white colour. Today two consecutive updates under the same camera mark the vertices and the colours both times. With the new code the first update moves the corners from the collapsed start to their places and marks the vertices, and the second finds all six equal and marks nothing. If the colour then turns red, the third update marks only the colours. For a point of size 0.5 whose size becomes 0.7, only the point sizes are marked.

For rebuilding, `KeepOrMake` returns the present buffer when it has the right type and length. Otherwise it returns a new one filled with a starting value, or null when memory runs out. `BuildBuffers` collects all its candidates before any setter runs, so a failed allocation still leaves the node as it was. After that check, a setter is called only when the candidate is a different object from the one already held. In the example with five colours, `SetColors` runs and the vertices and coordinates stay the same objects. When the shape itself changes, the counts 1 and 6 cannot both fit, so the three shared attributes are all made again as before.

Point sizes need their own rule, because a quad does not require any but accepts leftovers that cover every corner. That rule now sits in `SizesFit`, which both the fit check and the rebuild use, so the two cannot drift apart. The consequence is that leftover sizes of length 6 or more now survive a quad's rebuild, where today any quad rebuild sets them to null. Sizes that are too short are still dropped.

New buffers are filled outright rather than compared, because a fresh `FloatBuffer` does not initialise its elements and reading them would be reading garbage. They leave the helper marked as changed. This matters because the write that follows in the same update can find a new point already correct and would leave its flag alone. It also marks fresh texture coordinates, which are not marked today; the worst that can cost is probably one extra upload.

One contract carries more weight than before. If outside code changes elements without marking the buffer, and the result happens to equal what the flare would write, the flare no longer marks it as a side effect. The buffers already expect whoever changes elements to set the flag, so I accept that. Loaded buffers that already hold the right values rely on the renderer uploading a buffer at its first use. The texture coordinates already depend on that, since neither writer ever marks them.

A test should clear the changed flags after one update, update again with nothing altered, and find every flag still clear, in both shapes. It should then change the position, the colour and the size separately and check which flags come back; for a quad, position and size both show in the vertices. For rebuilding, it should shorten only the colours, keep hold of the other buffers, and check that the same objects are still there after the update, with custom coordinates intact. The change of shape deserves a case too, since there every buffer must have the new length.

@@ -1,13 +1,16 @@
 /*
  * Keeps a flare's buffers in a shape the renderer can draw and fills them at each update.
  * Construction builds buffers for the current point-sprite answer before attaching a SpriteEffect.
- * Each update rebuilds any buffers that no longer fit that answer, then writes either the single
- * point or six camera-facing corners. DrawSorted draws only as many primitives as the buffers
- * hold, and streaming adds the colour and size after the geometry node's part.
+ * Each update rebuilds the buffers that no longer fit that answer and keeps the others, then
+ * stores either the single point or six camera-facing corners. A buffer is marked for upload only
+ * when its values differ from those it held. DrawSorted draws only as many primitives as the
+ * buffers hold, and streaming adds the colour and size after the geometry node's part.
  */
 #include "engine/scene/Flare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "engine/core/Log.h"
@@ -37,6 +40,67 @@
     // False for a null buffer, a buffer of another type, or one of another length; a quad's
     // colours of length 5 fail.
     return buffer && buffer->IsKindOf(T::TYPE) && buffer->GetCount() == count;
+}
+
+// Whether the point sizes suit a draw of `count` vertices.
+bool SizesFit(const FloatBuffer* sizes, bool points, int32_t count)
+{
+    // The sprite pass binds the point sizes whenever there are some.
+    if (points)
+        return Holds<FloatBuffer>(sizes, count);
+    // A quad needs no point sizes; leftover sizes are accepted only when they cover every corner,
+    // that is a length of 6 or more.
+    return !sizes || sizes->GetCount() >= count;
+}
+
+// The given buffer when it fits, else a new one with the value in every element; null when memory
+// runs out.
+template <class T, class Element>
+Pointer<T> KeepOrMake(Buffer* buffer, int32_t count, const Element& value)
+{
+    if (Holds<T>(buffer, count))
+        return static_cast<T*>(buffer);
+    const Pointer<T> made = new (std::nothrow) T(count);
+    if (!Holds<T>(made.Get(), count))
+        return Pointer<T>();
+    // Filled without a comparison: new elements may not be initialised.
+    std::fill_n(made->GetElements(), count, value);
+    made->SetChanged(true);
+    return made;
+}
+
+// Puts the value in the slot; true when the slot held other bytes before.
+template <class Element>
+bool ReplaceElement(Element& slot, const Element& value)
+{
+    // Bytes are what is uploaded: a NaN equals itself, and 0 over -0 only costs an upload.
+    if (std::memcmp(&slot, &value, sizeof(Element)) == 0)
+        return false;
+    slot = value;
+    return true;
+}
+
+// Stores one value in every element and marks the buffer when that changed any of them. The mark
+// is never cleared here, since an earlier change may still wait for its upload.
+template <class Element>
+void StoreInAll(BufferOf<Element>& buffer, const Element& value)
+{
+    bool changed = false;
+    for (int32_t i = 0; i < buffer.GetCount(); ++i)
+        changed |= ReplaceElement(buffer.GetElements()[i], value);
+    if (changed)
+        buffer.SetChanged(true);
+}
+
+// The same with a value of its own for each element.
+template <class Element>
+void StoreEach(BufferOf<Element>& buffer, const Element* values)
+{
+    bool changed = false;
+    for (int32_t i = 0; i < buffer.GetCount(); ++i)
+        changed |= ReplaceElement(buffer.GetElements()[i], values[i]);
+    if (changed)
+        buffer.SetChanged(true);
 }
 
 } // namespace
@@ -89,42 +153,43 @@
     if (!Holds<Vector3Buffer>(vertices.Get(), count) || !Holds<ColorBuffer>(colors.Get(), count) ||
         !Holds<Vector2Buffer>(textureCoordinates[0].Get(), count))
         return false;
-    // The sprite pass binds the point sizes whenever there are some.
+    return SizesFit(pointSizes.Get(), points, count);
+}
+
+bool Flare::BuildBuffers(bool points)
+{
+    const int32_t count = points ? 1 : QuadVertexCount;
+    // New vertices all start at the world position; the quad stays collapsed there until WriteQuad
+    // runs with a camera.
+    const Pointer<Vector3Buffer> newVertices =
+        KeepOrMake<Vector3Buffer>(vertices.Get(), count, GetWorldPosition());
+    const Pointer<ColorBuffer> newColors = KeepOrMake<ColorBuffer>(colors.Get(), count, color);
+    const Pointer<Vector2Buffer> newCoordinates =
+        KeepOrMake<Vector2Buffer>(textureCoordinates[0].Get(), count, Vector2(0, 0));
+    // A quad gets no new sizes: those too short for it are dropped.
+    Pointer<FloatBuffer> newSizes;
     if (points)
-        return Holds<FloatBuffer>(pointSizes.Get(), count);
-    // A quad needs no point sizes; leftover sizes are accepted only when they cover every corner,
-    // that is a length of 6 or more.
-    return !pointSizes || pointSizes->GetCount() >= count;
-}
-
-bool Flare::BuildBuffers(bool points)
-{
-    const int32_t count = points ? 1 : QuadVertexCount;
-    const Pointer<Vector3Buffer> newVertices = new (std::nothrow) Vector3Buffer(count);
-    const Pointer<ColorBuffer> newColors = new (std::nothrow) ColorBuffer(count);
-    const Pointer<Vector2Buffer> newCoordinates = new (std::nothrow) Vector2Buffer(count);
-    const Pointer<FloatBuffer> newSizes = points ? new (std::nothrow) FloatBuffer(count) : nullptr;
-    // Every new buffer is checked before any setter runs, so a failure leaves the node's existing
+        newSizes = KeepOrMake<FloatBuffer>(pointSizes.Get(), count, size);
+    else if (SizesFit(pointSizes.Get(), points, count))
+        newSizes = pointSizes;
+    // Every buffer is checked before any setter runs, so a failure leaves the node's existing
     // buffers untouched.
-    if (!Holds<Vector3Buffer>(newVertices.Get(), count) || !Holds<ColorBuffer>(newColors.Get(), count) ||
-        !Holds<Vector2Buffer>(newCoordinates.Get(), count) || (points && !Holds<FloatBuffer>(newSizes.Get(), count))) {
+    if (!newVertices || !newColors || !newCoordinates || (points && !newSizes)) {
         LogError("Недостаточно памяти для создания буферов флара. ID[%d] Имя[%s]", GetID(), GetName().GetBuffer());
         return false;
     }
-    // All vertices start at the world position; the quad stays collapsed there until WriteQuad
-    // runs with a camera.
-    const Vector3 place = GetWorldPosition();
-    for (int32_t i = 0; i < count; ++i) {
-        newVertices->GetElements()[i] = place;
-        newColors->GetElements()[i] = color;
-        newCoordinates->GetElements()[i] = points ? Vector2(0, 0) : CameraCard::Coordinates[i];
-    }
-    if (points)
-        newSizes->GetElements()[0] = size;
-    SetVertices(newVertices.Get());
-    SetColors(newColors.Get());
-    SetTextureCoordinates(0, newCoordinates.Get());
-    SetPointSizes(newSizes.Get());
+    // A setter refreshes the effect's passes, so it runs only for a buffer that is replaced.
+    if (newVertices.Get() != vertices.Get())
+        SetVertices(newVertices.Get());
+    if (newColors.Get() != colors.Get())
+        SetColors(newColors.Get());
+    if (newCoordinates.Get() != textureCoordinates[0].Get()) {
+        if (!points)
+            StoreEach(*newCoordinates.Get(), CameraCard::Coordinates);
+        SetTextureCoordinates(0, newCoordinates.Get());
+    }
+    if (newSizes.Get() != pointSizes.Get())
+        SetPointSizes(newSizes.Get());
     return true;
 }
 
@@ -149,26 +214,22 @@
 
 void Flare::WritePoint()
 {
-    // BuffersFit has just confirmed a one-element Vector3Buffer and FloatBuffer, so the cast and
-    // index 0 hold.
-    static_cast<Vector3Buffer*>(vertices.Get())->GetElements()[0] = GetWorldPosition();
-    colors->GetElements()[0] = color;
-    pointSizes->GetElements()[0] = size;
-    vertices->SetChanged(true);
-    colors->SetChanged(true);
-    pointSizes->SetChanged(true);
+    // The buffers have just been found or made to fit, one element each, so the cast holds. A
+    // flare that stands still in the same colour and size marks none of them.
+    StoreInAll(*static_cast<Vector3Buffer*>(vertices.Get()), GetWorldPosition());
+    StoreInAll(*colors.Get(), color);
+    StoreInAll(*pointSizes.Get(), size);
 }
 
 void Flare::WriteQuad(const Node& camera)
 {
     // The corners are world positions: with size 2 each half-diagonal has length 1, so opposite
     // corners lie 2 apart.
-    CameraCard(camera.GetWorldRight(), camera.GetWorldUp())
-        .WriteCorners(GetWorldPosition(), size, static_cast<Vector3Buffer*>(vertices.Get())->GetElements());
-    for (int32_t i = 0; i < QuadVertexCount; ++i)
-        colors->GetElements()[i] = color;
-    vertices->SetChanged(true);
-    colors->SetChanged(true);
+    // They are worked out apart from the buffer, which still holds the last ones to compare with.
+    Vector3 corners[QuadVertexCount];
+    CameraCard(camera.GetWorldRight(), camera.GetWorldUp()).WriteCorners(GetWorldPosition(), size, corners);
+    StoreEach(*static_cast<Vector3Buffer*>(vertices.Get()), corners);
+    StoreInAll(*colors.Get(), color);
 }
 
 // --- drawing -----------------------------------------------------------------------------
